The registry file is often written or adjusted by hand, but a comment is accepted only on a line of its own. A note after a key or a value, such as `"PATH"="D:\\app" ; main server`, makes the file malformed, so opening any key raises an exception. Please accept a `;` comment at the end of key lines and value lines, and also after or between the lines of continued hex data. A `;` inside quoted text must stay part of the text, and a key line that ends with `]` must keep its present reading.

The parser recognises a comment in one case only: after the header, a trimmed line that starts with `;` is skipped. Any other line reaches `ParseKey` or `ParseValue` with whatever stands at its end. `ParseKey` fails when the line does not end with `]`, and the string branch of `ParseValue` fails when anything follows the closing quote. The branches for other data probably refuse a trailing note too, since `;` belongs to no number or hex byte.

The cost is larger than one lost value. The first malformed line ends the load with an exception, and `OpenKeyReadOnly` reads the registry file each time it is called. One note behind one value therefore blocks every key, including the ones that the Oracle lookup opens to read its values.

Take `"PATH"="D:\\a;b" ; main server`. Today the data is the whole text after `=`, 23 characters long, and `QuotedText` stops at position 9, just past the closing quote. Since 9 is not 23, the line fails with "text after the closing quote". With the comment taken off first, the data is the 9 characters of the quoted text, the positions agree, and the value is `D:\a;b`. The semicolon inside the quotes survives.

I want to take the comment off in `Parse`, before the line is dispatched, and not inside each kind of data. Handling it in `ParseValue` would need one rule for strings and another for the unquoted forms, and it would come too late for hex data. The loop that joins hex lines looks for a final `\`, so it has to see the line without its comment. One helper, `WithoutComment`, called just before that loop, serves key lines and value lines alike.

A plain search for the first `;` would be wrong, because a path list in a string value normally contains semicolons. For value lines the scan follows the quotes instead. A `"` switches between quoted and unquoted, and a backslash inside quotes makes the scan skip the character after it, so `\"` does not end the text early. Only a `;` outside quotes starts a comment. If the closing quote is missing, the scan stays in quoted mode to the end, the line is left as it is, and it still reaches the existing error.

Key lines need a different rule, because the path in brackets is not quoted and a key name may itself contain `]` or `;`. A line that ends with `]` is accepted as a whole today, so I leave such a line untouched. `[HKEY_USERS\App];x]` keeps naming the same key as before. The price is that a comment which itself ends with `]` is still read as part of the key name, and I prefer that to silently changing what an existing export means.

For any other key line, the comment starts at the first `;` that follows a `]` with nothing but spaces between them. `[HKEY_USERS\App] ; see [Old] first` fails today because its last character is `t`. Under the new rule the first `]` is followed by a space and a `;`, so the line becomes `[HKEY_USERS\App]`. If no such pair exists, the line is passed on unchanged and `ParseKey` reports the missing bracket as it does now.

Continued hex data has two cases of its own. With `"Flags"=hex:01,\ ; first half`, the present loop does not run, because the line ends with `f` and not with `\`. Once the comment is gone, the line ends with `\` and the loop goes on. The reverse also matters: in `"Flags"=hex:01 ; C:\` the final backslash belongs to the comment, and removing the comment first keeps the next line from being pulled in.

The second case is a comment line between two hex lines. Today its text is appended to the data. I let the loop step over it while the trailing `\` is still in place, so that the next line is joined instead. With `; second half` and then `02` after the first line above, the result is `"Flags"=hex:01,02`. A blank line is not treated this way: it is still appended as empty text, which ends the continuation as it does now. `FLine` is not touched in the loop, so an error keeps pointing at the first of the joined lines.

Tests should cover a comment after a key, a string, a dword, a hex value and a `-` deletion, plus hex data with comments both behind the `\` and on a line between. They should also pin down what must not move: `;` and `\"` inside quoted text, a key line that ends with `]` and contains `];`, and `"A"="x" y`, which must still raise an exception because `y` is no comment. No declaration has to change, since the helpers are private to the parser class.

@@ -12,7 +12,8 @@
 // OpenKeyReadOnly parses the whole file anew, copies the values of the one key it opens into the
 // object and drops the rest; the read methods look only at that copy. The parser works line by
 // line and remembers the current key, so a value line depends on the key line before it. Later
-// lines override earlier ones, and the first malformed line ends the load with an exception.
+// lines override earlier ones, and the first malformed line ends the load with an exception. A
+// comment may stand on its own line or after the content of a key or value line.
 const char *const DefaultRegistryPath = "/etc/patch_48136/registry.reg";
 
 struct TRootName
@@ -129,12 +130,19 @@
             }
             if (line.startsWith(u';'))
                 continue;
+            // Must come before the test for a final "\": a comment may follow that "\", and a
+            // comment may itself end with one.
+            line = WithoutComment(line);
             // Hex data goes on over the next lines while a line ends with "\".
             while (line.endsWith(u'\\') && line.contains(QLatin1String("=hex")) && i + 1 < lines.size()) {
+                const QString next = Trimmed(lines[++i]);
+                // A comment between the hex lines is passed over; the "\" stays for the next one.
+                if (next.startsWith(u';'))
+                    continue;
                 // "hex:01,\" followed by "02" becomes "hex:01,02". FLine stays at the first of the
                 // joined lines, so an error in any of them is reported there.
                 line.chop(1);
-                line += Trimmed(lines[++i]);
+                line += WithoutComment(next);
             }
             if (line.startsWith(u'['))
                 ParseKey(line);
@@ -154,6 +162,45 @@
         if (Line.endsWith(u'\r'))
             Line.chop(1);
         return Line.trimmed();
+    }
+
+    // The line without a comment after its content and without the spaces before that comment.
+    static QString WithoutComment(const QString &Line)
+    {
+        const qsizetype start = Line.startsWith(u'[') ? KeyCommentStart(Line) : ValueCommentStart(Line);
+        return start < 0 ? Line : Line.left(start).trimmed();
+    }
+
+    // The position of the ";" that starts the comment of a key line, or -1.
+    static qsizetype KeyCommentStart(const QString &Line)
+    {
+        // Key names may contain "]" and ";", so a line that ends with "]" is a key as a whole.
+        if (Line.endsWith(u']'))
+            return -1;
+        for (qsizetype close = Line.indexOf(u']'); close >= 0; close = Line.indexOf(u']', close + 1)) {
+            qsizetype next = close + 1;
+            while (next < Line.size() && Line.at(next).isSpace())
+                ++next;
+            if (next < Line.size() && Line.at(next) == u';')
+                return next;
+        }
+        return -1;
+    }
+
+    // The position of the first ";" outside quotes in a value line, or -1.
+    static qsizetype ValueCommentStart(const QString &Line)
+    {
+        bool quoted = false;
+        for (qsizetype n = 0; n < Line.size(); ++n) {
+            const QChar c = Line.at(n);
+            if (c == u'"')
+                quoted = !quoted;
+            else if (quoted && c == u'\\')
+                ++n;  // the escaped character, which may be a quote
+            else if (!quoted && c == u';')
+                return n;
+        }
+        return -1;
     }
 
     QString Decode(const QByteArray &Bytes)
@@ -177,6 +224,7 @@
         return text;
     }
 
+    // Parse has already taken a comment off the line, so "]" must be its last character.
     void ParseKey(const QString &Line)
     {
         if (!Line.endsWith(u']'))
@@ -255,8 +303,8 @@
         if (data.startsWith(u'"')) {
             qsizetype p = 0;
             const QString text = QuotedText(data, p);
-            // QuotedText left p just past the closing quote, so any other position than the end
-            // means extra characters.
+            // QuotedText left p just past the closing quote, and Parse has taken off a comment, so
+            // any other position than the end means extra characters.
             if (p != data.size())
                 Fail(QStringLiteral("text after the closing quote"));
             value.DataType = REG_SZ;
